In the 100 MB upload benchmark, an encryption phase that stops early or gets a short file still counts as a full measurement, and a codec error leaves the run hanging. Such an iteration should end with a benchmark error, so that misleading rates are not reported.

Both encryption phases return a bare time, and neither checks how much was encrypted during it. In rawEncryptSeconds the read loop ends in the same way at the end of the file, on a read error and on a short write, and the elapsed time is returned regardless. On the codec side, encryptOnce discards the plaintext length that encryptFile yields. The benchmark probably turns these times into rates over kUploadBytes, so a partial run would look faster than it was.

A codec failure is worse. encryptFile reports errors by throwing MediaBlobError, and driveVoid only leaves its event loop once the awaited task has finished normally. An exception skips the quit call, so the benchmark waits forever. The exception therefore has to be caught inside encryptOnce, before it reaches driveVoid. Changing driveVoid itself would affect the other benchmarks that use it, and this problem can be solved here.

I count the bytes that the raw loop has written and take the length that encryptFile yields, then compare each with kUploadBytes. Checking only for read and write errors would miss a source file that is itself too short, because both phases reach its end without any error. A phase that falls short returns 0, which no completed run should give. The benchmark then calls SkipWithError before the upload starts. The check comes after clear(), so neither output file is left behind. The error text does not carry the codec's own message, which I accept to keep the two phases alike.

Take a source file half as long as kUploadBytes that the raw loop gets through in 0.05 s. Today rawEncryptSeconds returns 0.05, as if the whole file had been encrypted; with the check it returns 0 and the iteration is skipped. If the blob cannot be written, codecEncryptSeconds never returns today, whereas it will return 0. A manual check should cover a truncated source and an unwritable output, and confirm that a complete file still gives positive times for both phases.

@@ -149,20 +149,30 @@
     unsigned char* const sealed = buffer + kChunk;
     int n = 0;
     ssize_t got = 0;
+    qint64 written = 0;
     while ((got = ::read(src, buffer, kChunk)) > 0) {
         EVP_EncryptUpdate(ctx, sealed, &n, buffer, static_cast<int>(got));
         if (::write(dst, sealed, static_cast<size_t>(n)) != n) break;
+        written += n;
     }
     EVP_EncryptFinal_ex(ctx, sealed, &n);
     EVP_CIPHER_CTX_free(ctx);
     std::free(buffer);
     ::close(dst);
     ::close(src);
+    // The time of a part of the file is no measure of the whole.
+    if (written != kUploadBytes) return 0;
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
-QCoro::Task<> encryptOnce(QString in, QString out, QByteArray key, QString keyId) {
-    co_await vontu::MediaBlobCodec::encryptFile(in, out, QStringLiteral("bench-media"), key, keyId);
+// Leaves the plaintext length in *bytes, 0 when the codec failed: an error that escaped from here
+// would keep driveVoid waiting for ever.
+QCoro::Task<> encryptOnce(QString in, QString out, QByteArray key, QString keyId, qint64* bytes) {
+    try {
+        *bytes = co_await vontu::MediaBlobCodec::encryptFile(in, out, QStringLiteral("bench-media"), key, keyId);
+    } catch (const std::exception&) {
+        *bytes = 0;
+    }
 }
 
 // The codec's encryption with the main loop asleep until the worker answers, as the raw loop's
@@ -171,7 +181,9 @@
 double codecEncryptSeconds(const QString& in, const QString& out, const QByteArray& key, const QString& keyId) {
     QElapsedTimer timer;
     timer.start();
-    driveVoid(encryptOnce(in, out, key, keyId));
+    qint64 bytes = 0;
+    driveVoid(encryptOnce(in, out, key, keyId, &bytes));
+    if (bytes != kUploadBytes) return 0;
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
@@ -226,6 +238,11 @@
         }
         clear();
 
+        if (codec <= 0 || raw <= 0) {
+            state.SkipWithError("an encryption did not cover the whole file");
+            return;
+        }
+
         // The heap the encryptions above freed goes back to the system first: an upload that
         // reused it would otherwise show no growth however much it held.
         malloc_trim(0);
